A General MIDI On message, in its first or second version, has no effect on an instrument's controller state. A song that opens with one therefore inherits whatever the previous song left behind: a bent pitch, a raised mod wheel, a low volume or expression, or a pedal still down. Such a message should put these back to the values an instrument starts with, channel volume included, and notes held by the pedal should be released where the instrument honours the pedal. Audible gain must still change without a click. Reset All Controllers must keep leaving channel volume alone.

The state in `ControllerResponse` outlives a song. Volume, expression, bend and mod wheel stay at the last value they received until another message changes them. Many MIDI files begin with a General MIDI On message precisely so that they do not depend on what was played before, and this code gives that message no meaning.

The cause is in how `handle` sorts messages. It computes `status` as `data[0] & 0xF0`, and the first branch is for 0xE0, the pitch bend. The General MIDI On message is the six bytes F0 7E 7F 09 01 F7, so its `status` is 0xF0. It is neither a pitch bend nor a controller message, so it leaves all the fields as they were and asks for no release.

The nearest thing today is controller 121, Reset All Controllers. It centres the bend, clears the wheel and the pedal, sets `expression` to 127 and starts the gain ramp. It deliberately leaves `volume` as it was, which is right for that controller, because the MIDI recommendation for it excludes channel volume. That is also why a file cannot rely on controller 121 to undo a volume that an earlier song turned down.

So the two messages want almost the same work and differ in one field. I put the shared part in a helper, `restoreControllers`, and pass it a `ResetScope` that says whether channel volume is included. The alternative is a second list of assignments in the new branch, but two lists that must agree on four controllers tend to drift apart. The helper returns whether the pedal was down, because that has to be read before `sustainDown` is cleared, and it is easy to get that order wrong in two places.

For the values themselves I copy from a freshly constructed `ControllerResponse` rather than writing 8192 and 127 again. Its member initialisers already say what an instrument starts with: `pitchBend` 8192, `modWheel` 0, `volume` and `expression` 127, `bendRatio` 1 and the pedal up. These are the same numbers controller 121 assigns now, so moving that case onto the helper does not change its result.

One choice deserves a word. The General MIDI recommendations suggest a channel volume of 100 after a reset, while these instruments start at 127. I prefer 127, because then a file sounds the same on a freshly loaded instrument whether or not it opens with the message. With 100, the presence of the message would make the same file quieter.

Recognising the message needs care, since System Exclusive carries much else. `isGeneralMidiOn` requires exactly six bytes, 0xF0 at the start, 0x7E for the universal non-real-time class, 0x09 for General MIDI and 0xF7 at the end. The size is compared first, so no byte is read beyond a shorter message. The third byte is the device ID. It is usually 0x7F, meaning all devices, but these instruments have no ID to compare it with, so any value is accepted. The fifth byte may be 1 or 3, the first and second versions of the On message. Mode 2 is General MIDI Off, which is not a request to start afresh, so it stays without effect.

Take an instrument left with `volume` 64, `expression` 127, `bendRatio` about 0.891 and the pedal down. Under the present lines F0 7E 7F 09 01 F7 returns false, and the gain stays at (64/127)^2, about 0.25, with the pitch still bent. Under the new lines `volume` becomes 127, `bendRatio` becomes 1, the pedal is cleared and the gain target becomes 1. The call returns true if `honourPitchAndSustain` is true.

Now take the same state and controller 121. Before and after, `bendRatio` becomes 1, `pitchBend` 8192, `modWheel` 0 and `expression` 127, while `volume` stays 64 and the gain target therefore stays about 0.25. The result is `honourPitchAndSustain` combined with the old pedal state, exactly as now.

The gain must not jump while something is sounding. Both reset paths therefore call `startRamp` after the helper has written the fields, as the controller 121 case already does. The flag that `addFrame` maintains then decides between a ramp and a jump, so a message that arrives in silence before the first note takes effect at once. `startRamp` is private, which is the reason the free helper only writes fields and leaves that call to `handle`.

The return value matters to the callers. The synth and the sampler test it and pass true for `honourPitchAndSustain`, so they will release notes held by the pedal. The two drum instruments pass false and ignore the result, so for them the message restores the gain, and the remaining fields merely take their starting values again. What still has to be checked is that each instrument hands System Exclusive messages on to `handle`; they probably pass on whatever is not a note, but a filter in front of the call would keep this message out.

There is also `reset()`, whose name now invites confusion. It is the instrument's own reset and keeps bend, wheel, volume and expression on purpose, so it must not be folded into the new helper. A short comment above it says so. I leave `vibratoPhase` out of the message handling too, because it is a running phase and not a controller value, and controller 121 does not touch it either.

Tests should set all the controllers away from their starting values, send the message in both versions, and compare the fields with those of a new `ControllerResponse`. They should check that the call returns true once with the pedal down and false when it is repeated, and false when `honourPitchAndSustain` is false. A General MIDI Off message and a System Exclusive message of another size should leave the state unchanged. For the gain, one case with `outputSilent` true should expect the target at once, and one with it false should expect a ramp. Finally, controller 121 with `volume` at 64 should still leave 64.

@@ -3,6 +3,9 @@
  * handle stores a controller's value and, for volume or expression, starts a gain ramp that
  * addFrame then steps once per output frame. addFrame also notes whether what it wrote was silent,
  * and that flag decides whether the next gain change ramps or jumps.
+ *
+ * Two messages put the controllers back to their starting values: controller 121, which leaves the
+ * channel volume alone, and the General MIDI On message, which includes it.
  */
 #include "instruments/ControllerResponse.h"
 
@@ -13,6 +16,60 @@
 
 namespace tarnvelle::instruments
 {
+namespace
+{
+// The General MIDI messages are universal System Exclusive: F0 7E <device> 09 <mode> F7.
+constexpr int generalMidiMessageSize = 6;
+constexpr int sysExStart = 0xF0;
+constexpr int sysExEnd = 0xF7;
+constexpr int universalNonRealTime = 0x7E;
+constexpr int generalMidiSubId = 0x09;
+constexpr int generalMidi1On = 0x01;
+constexpr int generalMidi2On = 0x03;
+
+bool isGeneralMidiOn(const juce::MidiMessage& message) noexcept
+{
+    if (message.getRawDataSize() != generalMidiMessageSize)
+        return false;
+
+    auto* data = message.getRawData();
+    if (data[0] != sysExStart || data[1] != universalNonRealTime || data[5] != sysExEnd)
+        return false;
+
+    // data[2] is the device ID. The instruments have none of their own, so any value will do.
+    if (data[3] != generalMidiSubId)
+        return false;
+
+    // Mode 2 is General MIDI Off, which does not ask for a fresh start.
+    const int mode = data[4];
+    return mode == generalMidi1On || mode == generalMidi2On;
+}
+
+enum class ResetScope
+{
+    keepVolume,
+    includeVolume
+};
+
+// Gives the controllers the values a new ControllerResponse has. Returns whether the pedal was
+// down before. The caller still has to start the gain ramp.
+bool restoreControllers(ControllerResponse& state, ResetScope scope) noexcept
+{
+    const ControllerResponse initial {};
+    const bool pedalWasDown = state.sustainDown;
+
+    state.bendRatio = initial.bendRatio;
+    state.pitchBend = initial.pitchBend;
+    state.modWheel = initial.modWheel;
+    state.expression = initial.expression;
+    state.sustainDown = initial.sustainDown;
+    if (scope == ResetScope::includeVolume)
+        state.volume = initial.volume;
+
+    return pedalWasDown;
+}
+} // namespace
+
 float ControllerResponse::computeTarget() const noexcept
 {
     // Both values are squared: volume 64 at full expression gives (64/127)^2, about 0.25 or -12
@@ -50,6 +107,17 @@
         return false;
 
     const int status = data[0] & 0xF0;
+
+    if (status == 0xF0)
+    {
+        if (! isGeneralMidiOn(message))
+            return false;
+        // A song that opens with this message expects nothing left over from the one before, so
+        // the channel volume goes back as well.
+        const bool pedalWasDown = restoreControllers(*this, ResetScope::includeVolume);
+        startRamp(sampleRate);
+        return honourPitchAndSustain && pedalWasDown;
+    }
 
     if (status == 0xE0)
     {
@@ -96,21 +164,18 @@
             return false;
         case 121:
         {
-            // Read before the pedal is cleared below. Channel volume is left as it was.
-            const bool release = honourPitchAndSustain && sustainDown;
-            bendRatio = 1.0f;
-            pitchBend = 8192;
-            modWheel = 0;
-            expression = 127;
-            sustainDown = false;
+            // Channel volume is left as it was.
+            const bool pedalWasDown = restoreControllers(*this, ResetScope::keepVolume);
             startRamp(sampleRate);
-            return release;
+            return honourPitchAndSustain && pedalWasDown;
         }
         default:
             return false;
     }
 }
 
+// The instrument's own reset, which keeps bend, wheel, volume and expression. The MIDI messages
+// that put those back go through restoreControllers instead.
 void ControllerResponse::reset() noexcept
 {
     sustainDown = false;
